The media replies fuzz target judges each chunk against an expectation that always leaves three bytes and starts at the payload's own first byte. A non-empty chunk at the start of a transfer therefore never passes, and the limit on how much one chunk may carry is never what refuses it. The size of the next request is not exercised either. Chunks should be judged at varied points of a transfer, with request sizes and asset chunks held to their documented limits. Each first byte must still pick the same reply.

Both chunk branches build the same expectation: transfer "t", an offset taken from `data[1]`, and a declared size of `offset + 3`. But `data[1]` is also the first byte of the payload, because the payload starts at `data + 1`. In a decodable, non-empty Protobuf payload that byte belongs to a field key, so it cannot be zero. An offset of 0 is left to the empty payload, whose chunk holds no bytes. The fuzzer therefore never sees a chunk with bytes accepted at offset 0, which is how a real transfer begins.

The second gap is the request size. `ChunkExpectation` has a `max_bytes` that defaults to 262144, and the aggregate here leaves it at that. With three bytes left, the declared size always refuses a chunk long before `max_bytes` could. `next_chunk_bytes`, which decides how much to ask for, is not called in either branch, although its contract is easy to state: at most 262144, at most the vehicle's chunk size when it gave one, and never past the declared size.

I want to vary the expectation without moving the payload, so that the first byte keeps its role in picking the reply. Only `data[0] % 3` is used for that, so the quotient `data[0] / 3` is free to describe the transfer step. A separate header of control bytes would be simpler to read, but it would shift the payload of any saved input. With a quotient of 0 the offset and declared size stay as they are today; inputs with a larger first byte keep their reply kind but may meet another expectation. The lowest bit of the quotient chooses the reply's own offset, the next two choose 3, 1, 64 or 262145 remaining bytes, and the remaining bits give a vehicle chunk size from 0 to 10.

Take an asset payload that starts with 0x0A and carries two bytes at offset 0 for transfer "t". With first byte 1 the expectation is offset 10 and size 13, so the chunk is refused for its offset, both now and afterwards. With first byte 4 the present lines give that same expectation. The new ones use offset 0 and size 3, so a successful reply can pass and reach the checks. With first byte 28 the quotient is 9: the offset is again the reply's own, three bytes remain, and the vehicle's chunk size is 1. The request must then be at most one byte, and accepting the two-byte chunk is a failure.

Two edges need care. A reply may carry an offset close to the top of the 64-bit range, so I clamp the offset before adding the remaining bytes; otherwise the declared size would wrap in the harness itself. When the clamp changes the offset, the reply no longer matches and should simply be refused. I also never choose zero remaining bytes, because the contract of `check_chunk` speaks of no bytes before the end, and an empty asset chunk exactly at the end might legitimately pass.

The new `max_bytes` condition belongs to the asset branch only. The documented refusals of `check_file_chunk` do not mention that limit, so asserting it there would demand more than is promised. The three bounds on the request size are checked for both kinds of chunk. I do not assert that a request is non-zero while bytes remain, since the contract states only upper limits. The existing checks on offset, transfer, empty data and declared size all stay.

@@ -1,9 +1,12 @@
 // What a vehicle's media profile answers: the camera list, asset-transfer chunks and
 // data-file chunks, as the station judges them before using them. The first byte picks the
-// reply; the rest is the payload. A judged chunk that passes starts where it was asked and
-// never reaches past the declared size (an asset chunk always holds bytes, a data-file chunk
-// holds bytes or ends the file); a camera list that passes holds at most 32 cameras.
+// reply and, for a chunk, the transfer step it answers; the rest is the payload. A judged
+// chunk that passes starts where it was asked and never reaches past the declared size (an
+// asset chunk always holds bytes, but no more than were asked for; a data-file chunk holds
+// bytes or ends the file); a camera list that passes holds at most 32 cameras.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,14 +18,39 @@
 namespace media = tessnet_monitor::actions::media;
 namespace wire = org::tessnet::media::v1;
 
+namespace {
+
+// The transfer step a chunk is judged against, varied by the first byte's quotient by 3: its
+// lowest bit takes the reply's own offset instead of the placed one, the next two pick how
+// many bytes are still to come, and the rest is the vehicle's chunk size (0: it gave none).
+// The size of the request must keep to its limits; it is then the most the chunk may carry.
+media::ChunkExpectation transfer_step(std::uint8_t first, std::uint64_t placed_offset, std::uint64_t reply_offset) {
+    constexpr std::array<std::uint64_t, 4> kRemainingBytes{3, 1, 64, media::kMaxChunkBytes + 1};
+    const std::uint32_t variant = first / 3;
+    const std::uint64_t remaining = kRemainingBytes[(variant >> 1) % 4];
+    const std::uint32_t vehicle_chunk_bytes = variant >> 3;
+    // Kept low enough for the declared size not to wrap.
+    const std::uint64_t offset =
+        std::min<std::uint64_t>(variant % 2 == 0 ? placed_offset : reply_offset, UINT64_MAX - remaining);
+    media::ChunkExpectation expected{"t", offset, offset + remaining};
+    const std::uint32_t asked = media::next_chunk_bytes(offset, expected.size_bytes, vehicle_chunk_bytes);
+    if (asked > media::kMaxChunkBytes || asked > remaining ||
+        (vehicle_chunk_bytes != 0 && asked > vehicle_chunk_bytes)) {
+        std::abort();
+    }
+    expected.max_bytes = asked;
+    return expected;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::span<const std::uint8_t> payload(data + 1, size - 1);
     if (data[0] % 3 == 2) {
         wire::MediaFileChunkResponse chunk;
         if (tessnet::profiles::decode(payload, &chunk)) return 0;
-        const std::uint64_t offset = size > 1 ? data[1] : 0;
-        const media::ChunkExpectation expected{"t", offset, offset + 3};
+        const auto expected = transfer_step(data[0], size > 1 ? data[1] : 0, chunk.offset());
         const auto judged = media::check_file_chunk(chunk, expected);
         if (std::holds_alternative<tessnet_monitor::model::Acknowledged>(judged)) {
             if (chunk.offset() != expected.offset || chunk.transfer_id() != expected.transfer_id ||
@@ -44,12 +72,12 @@
     }
     wire::MediaAssetChunkResponse chunk;
     if (tessnet::profiles::decode(payload, &chunk)) return 0;
-    // The second byte places the expectation, so both ends of the declared size are reached.
-    const std::uint64_t offset = size > 1 ? data[1] : 0;
-    const media::ChunkExpectation expected{"t", offset, offset + 3};
+    // The second byte or the reply itself places the expectation, so a first chunk can pass too.
+    const auto expected = transfer_step(data[0], size > 1 ? data[1] : 0, chunk.offset());
     const auto judged = media::check_chunk(chunk, expected);
     if (std::holds_alternative<tessnet_monitor::model::Acknowledged>(judged)) {
         if (chunk.offset() != expected.offset || chunk.transfer_id() != expected.transfer_id || chunk.data().empty() ||
+            chunk.data().size() > expected.max_bytes ||
             chunk.data().size() > expected.size_bytes - expected.offset) {
             std::abort();
         }
